A query can show a whole key, its tree with /s, or one named value, but it cannot look for anything. To find where a setting lives, a user must dump the tree and read through it. Let query take /f TEXT and show only the keys and values that match, with their full key names and a closing count. After /f TEXT, /k, /n, /d and /t TYPE should narrow where it looks, /c respect letter case and /e demand a whole match. A number should also be found by its decimal value. Finding nothing is success. Refuse /f with /v or /ve, and /k with /t. The usage text should explain this.

A query has no notion of searching today. The usage text offers KEY with /v NAME or /ve, and /s. In ParseArguments the only branch for /f requires options.sCommand != "query", so a query that carries /f reaches the syntax error. A user who knows a piece of data but not its key has to print everything and filter the text elsewhere. A line filter then loses the key heading, because PrintValue writes the value on a line of its own.

I want /f TEXT on query, since that is the letter "reg query" uses for the same purpose. There is no conflict with the forcing /f of add and delete, because the new branch asks for the query command and the old one excludes it. A query that ends in a bare /f has no text to look for, so it still falls through to the syntax error near /f.

The options that refine a search are accepted only once bHasSearch is set, so they have to follow /f TEXT. I could accept them anywhere and check for /f after the loop, but that would change existing messages. For example, query HKCU /d x is refused today near /d, whereas a parser that accepted /d early would complain near x instead. RegCommand.h promises that the message names the first bad argument, and the order rule keeps that promise without extra bookkeeping.

Three options choose where to look: /k for key names, /n for value names and /d for data. They can be combined, and when none is given the search covers all three. I use /n for value names because /v already takes a NAME in this tool, and making that argument optional would leave it unclear whether the next word is a name or another option.

The /t branch already upper-cases the type name and calls ParseValueTypeName, so I only widen its condition to cover a search. The default of uiType is REG_SZ, which suits add but would be a wrong filter for a search, so the filter tests bHasType first. A key has no type, so /t leaves key names out of the default selection. Asking for /k together with /t contradicts itself, and I refuse it with a message that says so.

Combining /f with /v or /ve could mean several things: search only that value, or look for that name. I prefer a clear refusal to a guess. Both conflicts have to be tested after the loop, because /v may come before or after /f, and the same place is right for filling in the default selection. Folding the search text also waits until then, since /c may still follow the text.

For matching I use FoldName on both sides unless /c is given. NameFold.h says it lower-cases characters rather than bytes and leaves invalid UTF-8 as it is, so it is safe for data as well as names. With /e the folded texts must be equal; otherwise find decides. Value names are compared as stored, so the default value has an empty name in a search, even though PrintValue shows it as (Default).

Data is compared in the form that FormatData gives, because that is what the user has seen on the screen. That alone is not enough for numbers: add takes them in decimal, but they are probably always printed in hexadecimal. So for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD I also pass the search text through EncodeData and compare the resulting bytes with the stored ones. EncodeData returns false for text that it cannot encode, and then there is simply no match. This covers both byte orders without a second number parser.

Take a key HKCU\App with Port as the REG_DWORD 8080 and Host as the REG_SZ Alpha. Under the present lines, query HKCU\App /f 8080 gives exit code 2 and "ERROR: Invalid syntax near /f." followed by the usage. Under the new lines, Port prints as 0x1f90, which does not contain 8080, but the encoded bytes 90 1F 00 00 equal the stored ones. The output is the heading HKEY_CURRENT_USER\App, the Port line and "End of search: 1 match(es) found.", with exit code 0.

With the same key, query HKCU\App /f ALPH finds Host, because both sides are folded to lower case. Adding /c makes it miss, since Alpha does not contain ALPH, and adding /e makes it miss as well, since alph is only part of alpha. In both cases the output is just the closing line with 0 matches. An empty TEXT without /e matches everything in the chosen places, which follows from find and needs no special case.

The walk gets its own function instead of more parameters on PrintKey. A search must decide on the heading after it has looked at the values, while a plain listing has no such condition. SearchKey therefore collects the matching values in a separate string and writes the heading when that string is not empty or when the key's own name matched. The starting key's name is not tested, because the user typed it. Without /s only the starting key's values and the names of its direct sub-keys are examined.

A value whose name and data both match counts once, and a matching key name counts as one match in addition to any values in it. Finding nothing returns 0, because RegCommand.h defines 1 as failed, and the count already tells the user the result. If a registry call fails partway, for instance because another process deleted a key, the search stops and reports the error through Fail. The matches found so far stay in sOut, but the closing count is left out, as it would be wrong.

Callers are not affected in how they call this. The regtool program passes its arguments and the user's store to RunRegCommand, and the signature stays the same. The dispatch to the search sits just before the final choice between RunQuery and RunDelete, where the key is open and sFullName is ready. The comment in RegCommand.h that lists the command forms will lack the new one, and that should be followed up separately.

Tests should pin down a match in each of the three places, each of the three selectors alone, and a tree search in which a key without matches leaves no heading. They should cover 8080 against REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, the effects of /c, /e and /t, and a search with no result returning 0. The refusals matter too: /f with /v in either order, /k with /t, /f without text, and /d on a query without /f, which must still be named as the bad argument.

@@ -4,7 +4,9 @@
  * and resolves the key text to a hive root and a path, then calls the matching Run function. An
  * add creates its key, while query and delete need one that exists. EncodeData turns the /d text
  * into stored bytes, and FormatData turns stored bytes back into text. The exit code is 0 on
- * success, 1 when the store or a registry call fails, and 2 for bad arguments.
+ * success, 1 when the store or a registry call fails, and 2 for bad arguments. A query with /f is
+ * a search: SearchKey visits the keys that a plain query would show and prints only what matches.
+ * A search that finds nothing is still a success.
  */
 #include "platform/registry/RegCommand.h"
 
@@ -23,9 +25,15 @@
 
 const char* const kUsage = "Usage:\n"
                            "  regtool query  KEY [/v NAME | /ve] [/s]\n"
+                           "  regtool query  KEY /f TEXT [/k] [/n] [/d] [/t TYPE] [/c] [/e] [/s]\n"
                            "  regtool add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
                            "  regtool delete KEY [/v NAME | /ve | /va] [/f]\n"
-                           "KEY starts with HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE.\n";
+                           "KEY starts with HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE.\n"
+                           "A query with /f shows only what matches TEXT. These options follow /f TEXT:\n"
+                           "  /k /n /d  look in key names, value names or data; without them, in all three\n"
+                           "  /t TYPE   look only at values of this type, not at key names\n"
+                           "  /c        tell upper case from lower case\n"
+                           "  /e        match a whole name or the whole data, not a part of it\n";
 
 constexpr int kBadArguments = 2;
 
@@ -40,9 +48,22 @@
     bool bAllValues = false;
     bool bRecursive = false;
     bool bHasType = false;
-    // Used as it stands when /t is absent.
+    // An add without /t uses it as it stands. A search looks at it only when bHasType is set and
+    // otherwise takes values of any type.
     uint32_t uiType = REG_SZ;
     std::string sData;
+    // Set by /f in a query. The members below have a meaning only in such a search.
+    bool bHasSearch = false;
+    // In folded form once the arguments are parsed, unless /c asks for the case as typed.
+    std::string sSearch;
+    // The places to look in, from /k, /n and /d. When none of them is given, CompleteSearch
+    // chooses, so a search always has at least one.
+    bool bSearchKeys = false;
+    bool bSearchNames = false;
+    bool bSearchData = false;
+    // Set by /c and /e.
+    bool bMatchCase = false;
+    bool bMatchWhole = false;
 };
 
 // Both names are kept in lower case, because ResolveKey compares them with the folded text.
@@ -130,7 +151,8 @@
     return true;
 }
 
-// The stored bytes of /d DATA for a value type.
+// The stored bytes of /d DATA for a value type. A search encodes its text in the same way to find
+// a number by its value.
 bool EncodeData(uint32_t uiType, const std::string& sText, std::string& sData)
 {
     uint64_t uiValue = 0;
@@ -304,9 +326,139 @@
     return uiError == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : uiError;
 }
 
+// Compares a name or a printed data text with the text of /f. Without /c both sides are folded, so
+// "alph" finds "Alpha"; with /e it does not, because a part of the text is not enough then.
+bool MatchesText(const TOptions& options, const std::string& sText)
+{
+    const std::string sCandidate = options.bMatchCase ? sText : FoldName(sText);
+    return options.bMatchWhole ? sCandidate == options.sSearch
+                               : sCandidate.find(options.sSearch) != std::string::npos;
+}
+
+// Data is compared in the form that a query prints, since that is what the user has seen.
+bool MatchesData(const TOptions& options, uint32_t uiType, const std::string& sData)
+{
+    if (MatchesText(options, FormatData(uiType, sData))) {
+        return true;
+    }
+    switch (uiType) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        // Numbers print in hexadecimal, but /d takes them in decimal too. Comparing the stored
+        // bytes lets 8080 find a value that shows as 0x1f90. Text that is no number fails to
+        // encode and so matches nothing here.
+        std::string sWanted;
+        return EncodeData(uiType, options.sSearch, sWanted) && sWanted == sData;
+    }
+    default:
+        return false;
+    }
+}
+
+// The default value is compared by its real, empty name and not by the "(Default)" that is
+// printed for it.
+bool MatchesValue(
+    const TOptions& options, const std::string& sName, uint32_t uiType, const std::string& sData)
+{
+    if (options.bHasType && uiType != options.uiType) {
+        return false;
+    }
+    return (options.bSearchNames && MatchesText(options, sName))
+        || (options.bSearchData && MatchesData(options, uiType, sData));
+}
+
+// Prints the matching values of one key to sFound, without a heading. A value that matches by both
+// its name and its data counts once.
+uint32_t SearchValues(
+    const TOptions& options, const CRegKey& key, std::string& sFound, uint64_t& uiMatches)
+{
+    // With /k alone no value can match, so none is read.
+    if (!options.bSearchNames && !options.bSearchData) {
+        return ERROR_SUCCESS;
+    }
+    std::string sName;
+    uint32_t uiType = REG_NONE;
+    std::string sData;
+    uint32_t uiError = ERROR_SUCCESS;
+    for (uint32_t i = 0; (uiError = key.EnumValue(i, sName, &uiType, &sData)) == ERROR_SUCCESS; ++i) {
+        if (MatchesValue(options, sName, uiType, sData)) {
+            PrintValue(sName, uiType, sData, sFound);
+            ++uiMatches;
+        }
+    }
+    return uiError == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : uiError;
+}
+
+// Searches the key's values and the names of its subkeys, and with /s everything below, depth
+// first. bNameMatches tells that the caller already found the key's own name to match; its heading
+// is then printed even if none of its values matches. The first error ends the whole search, and
+// the matches found before it stay in sOut.
+uint32_t SearchKey(const TOptions& options, const CRegKey& key, const std::string& sFullName,
+    bool bNameMatches, std::string& sOut, uint64_t& uiMatches)
+{
+    std::string sFound;
+    uint32_t uiError = SearchValues(options, key, sFound, uiMatches);
+    // The heading waits for the values, so a key without a match leaves no trace in the output.
+    if (bNameMatches || !sFound.empty()) {
+        sOut += "\n" + sFullName + "\n" + sFound;
+    }
+    if (uiError != ERROR_SUCCESS) {
+        return uiError;
+    }
+    std::string sName;
+    for (uint32_t i = 0; (uiError = key.EnumKey(i, sName)) == ERROR_SUCCESS; ++i) {
+        const std::string sChildName = sFullName + "\\" + sName;
+        const bool bChildMatches = options.bSearchKeys && MatchesText(options, sName);
+        if (bChildMatches) {
+            ++uiMatches;
+        }
+        if (!options.bRecursive) {
+            if (bChildMatches) {
+                sOut += "\n" + sChildName + "\n";
+            }
+            continue;
+        }
+        CRegKey child;
+        uiError = key.Open(sName, child);
+        if (uiError == ERROR_SUCCESS) {
+            uiError = SearchKey(options, child, sChildName, bChildMatches, sOut, uiMatches);
+        }
+        if (uiError != ERROR_SUCCESS) {
+            return uiError;
+        }
+    }
+    return uiError == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : uiError;
+}
+
+// Refuses options that contradict a search and fills in what was left open. It needs the whole
+// command line, because /v may come after /f and /c after the text that it concerns.
+bool CompleteSearch(TOptions& options, std::string& sErr)
+{
+    if (options.bHasName) {
+        sErr += "ERROR: /f cannot be used with /v or /ve.\n";
+        return false;
+    }
+    // A key has no type, so the two options together could never find a key.
+    if (options.bSearchKeys && options.bHasType) {
+        sErr += "ERROR: /k cannot be used with /t.\n";
+        return false;
+    }
+    if (!options.bSearchKeys && !options.bSearchNames && !options.bSearchData) {
+        options.bSearchKeys = !options.bHasType;
+        options.bSearchNames = true;
+        options.bSearchData = true;
+    }
+    if (!options.bMatchCase) {
+        options.sSearch = FoldName(options.sSearch);
+    }
+    return true;
+}
+
 // Takes the command and the key from the first two arguments and reads options after them. Option
 // words are folded, so /V works like /v, while names and data are kept as typed. An option that
-// does not suit the command falls through to the syntax error.
+// does not suit the command falls through to the syntax error, and so does an option of a search
+// that comes before its /f.
 bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& sErr)
 {
     if (args.size() < 2) {
@@ -329,7 +481,7 @@
             options.bAllValues = true;
         } else if (sOption == "/s" && options.sCommand == "query") {
             options.bRecursive = true;
-        } else if (sOption == "/t" && bHasArgument && options.sCommand == "add") {
+        } else if (sOption == "/t" && bHasArgument && (options.sCommand == "add" || options.bHasSearch)) {
             std::string sType = args[++i];
             // Type names are looked up in upper case, so reg_dword is tried as REG_DWORD.
             for (char& c : sType) {
@@ -342,6 +494,21 @@
             options.bHasType = true;
         } else if (sOption == "/d" && bHasArgument && options.sCommand == "add") {
             options.sData = args[++i];
+        } else if (sOption == "/f" && bHasArgument && options.sCommand == "query" && !options.bHasSearch) {
+            options.bHasSearch = true;
+            // Like the name after /v, the text is taken whatever it looks like.
+            options.sSearch = args[++i];
+        } else if (sOption == "/k" && options.bHasSearch) {
+            options.bSearchKeys = true;
+        } else if (sOption == "/n" && options.bHasSearch) {
+            options.bSearchNames = true;
+        } else if (sOption == "/d" && options.bHasSearch) {
+            // Takes no argument here, unlike the /d of an add.
+            options.bSearchData = true;
+        } else if (sOption == "/c" && options.bHasSearch) {
+            options.bMatchCase = true;
+        } else if (sOption == "/e" && options.bHasSearch) {
+            options.bMatchWhole = true;
         } else if (sOption == "/f" && options.sCommand != "query") {
             // Nothing is ever asked, so forcing changes nothing.
         } else {
@@ -349,6 +516,9 @@
             return false;
         }
     }
+    if (options.bHasSearch && !CompleteSearch(options, sErr)) {
+        return false;
+    }
     // Tested after the loop because the two options may come in either order.
     if (options.bAllValues && options.bHasName) {
         sErr += "ERROR: Invalid syntax.\n";
@@ -361,6 +531,21 @@
 {
     sErr += "ERROR: " + GetRegistryErrorText(uiError) + "\n";
     return 1;
+}
+
+// Ends with the number of matches, so that an empty result can be told from a search that did not
+// run. After an error the count is left out, because it would cover only a part of the keys.
+int RunSearch(const TOptions& options, const CRegKey& key, const std::string& sFullName, std::string& sOut,
+    std::string& sErr)
+{
+    uint64_t uiMatches = 0;
+    // The name of the starting key is not searched: the user has typed it.
+    const uint32_t uiError = SearchKey(options, key, sFullName, false, sOut, uiMatches);
+    if (uiError != ERROR_SUCCESS) {
+        return Fail(uiError, sErr);
+    }
+    sOut += "\nEnd of search: " + std::to_string(uiMatches) + " match(es) found.\n";
+    return 0;
 }
 
 // With a value name only that value is shown. Its heading is written after the read succeeded, so
@@ -494,6 +679,10 @@
     // The heading uses the hive's long name even when the short one was typed: "HKCU\a" is shown
     // as "HKEY_CURRENT_USER\a".
     const std::string sFullName = sPath.empty() ? sRootName : sRootName + "\\" + sPath;
+    // Only a query can have a search, so the command needs no second test.
+    if (options.bHasSearch) {
+        return RunSearch(options, key, sFullName, sOut, sErr);
+    }
     return options.sCommand == "query" ? RunQuery(options, key, sFullName, sOut, sErr)
                                        : RunDelete(options, key, sOut, sErr);
 }
